The table builder tests look up missing keys only in a table that has no files. In a table that does hold files, a missing key still hashes to a slot that belongs to another file, so a lookup that skipped the key comparison would return that other file's content and these tests would still pass. Please cover missing keys in populated tables, from a single file up to 200 files, including near misses of stored keys. Also state for the empty table that a key has neither a slot nor an entry. Existing checks should stay as they are.

The table is a perfect hash, and that shapes what a missing key looks like. `embedded_slot_of` computes a slot modulo the entry count, and its declared contract says plainly that the result tells nothing about whether the key is present. In a table that holds files, a key outside the set therefore still arrives at a slot, and that slot belongs to some other file. The only thing that separates a hit from a miss is the comparison between the requested key and the stored one.

The present checks hardly touch that comparison. The empty-table test looks up `/index.html` and expects no value, but a table without entries has no slot to offer, so that lookup can fail before any key is compared. The tests on populated tables concentrate on stored keys, for which the comparison always succeeds. If the comparison were dropped or weakened, for instance to a prefix or length check, those assertions would probably all still hold.

Take a table built from `/index.html` alone and ask it for `/assets/salon-en.jpg`. There is one entry, so the slot is some number modulo 1, which is 0, and slot 0 holds `/index.html`. A correct lookup compares the two keys and gives `nullopt`. A lookup without the comparison would hand back the HTML page as if it were the image. Today no assertion tells these two outcomes apart. With the new checks, the second one fails both on the entry pointer and on the returned content.

I want the whole claim in one helper, because several tests need it. `expect_absent` first requires that the key has a slot and that the slot lies within `entries`. It then checks that the key stored there differs from the requested one, that `find_embedded_entry` gives `nullptr`, and that `lookup_embedded_file` gives no value. The first two are `ASSERT` checks because the next line indexes `entries` with the slot. Each message carries the key, so a failure inside a loop says which key caused it.

Checking only `lookup_embedded_file` would be shorter, but it would hide a distinction. That function also gives nothing when a stream does not decompress, so an empty result alone does not prove that the key was rejected. Asserting on `find_embedded_entry` as well shows that the miss comes from the key and not from a damaged stream. Checking the slot first shows that the key really reached an occupied place in the table, which is the situation I care about.

For the six-file table I choose near misses over arbitrary strings. `/index.htm` is one byte short, `/index.html5` is one byte long, `/Index.html` differs in case, and `index.html` lacks the leading slash. `/assets/salon-de.jpg` has the same length as a stored image key and differs only in the language code, while `/assets/` is a bare prefix of several keys. Which slot each of these hits depends on the hash key that the search finds, so a near miss may well be compared with an unrelated stored key. That is acceptable here, since the answer must be nothing either way.

Because of that dependence, I also want a case where the landing slot is certain. Building a table from each of the six files in turn gives exactly one entry every time, so each of the other five keys must hash to the occupied slot. That makes 30 misses in which the comparison alone decides, whatever hash key was chosen. The file's own key must still read back its content in the same table, so a lookup that refuses everything cannot pass. A single key also cannot collide with another, so this case puts no extra demand on the displacement search.

The larger table gets the keys numbered 200 to 399, in the same `/assets/file-N.txt` form as the stored ones. They have the same length as the stored keys from 100 upwards and differ from them only in the digits. The loop costs little, because a miss needs no decompression when the lookup works. It also checks the slot bound for 200 more keys, across 40 displacement pairs instead of one or two.

The two tests about emptiness need different treatment. The helper does not suit a table without files, because it demands a slot and the contract promises none there. I assert directly that `embedded_slot_of` has no value and that `find_embedded_entry` is `nullptr`, so all three functions are pinned down for that table. In the test for the zero-length file, `/empty` and `/empty.txt.bak` must give no value at all, while `/empty.txt` gives a present but empty one. Having both in one table makes that difference explicit.

Every expectation follows from the declared contracts: the slot is taken modulo the entry count, an entry is found under exactly its key, and an absent key gives nothing. Nothing depends on a particular hash key or on where a particular file lands, so a different search seed would not break these cases. The change needs no further include, since the helper uses only types that this test already works with.

@@ -44,6 +44,18 @@
   };
 }
 
+// Checks that a table with files does not find `key`. Every slot of such a table is taken, so an
+// absent key still hashes to another file's slot, and only the comparison with the key stored there
+// can turn it away.
+void expect_absent(const EmbeddedFileTable& table, std::string_view key) {
+  const std::optional<std::size_t> slot = embedded_slot_of(table, key);
+  ASSERT_TRUE(slot.has_value()) << key;
+  ASSERT_LT(*slot, table.entries.size()) << key;
+  EXPECT_NE(table.key_of(table.entries[*slot]), key);
+  EXPECT_EQ(find_embedded_entry(table, key), nullptr) << key;
+  EXPECT_FALSE(lookup_embedded_file(table, key).has_value()) << key;
+}
+
 // Six keys give ceil(6 / 5) = 2 buckets. Every key must land on a slot whose stored key is itself,
 // and its lookup must return the exact source bytes.
 TEST(EmbeddedTableBuilder, SixFilesTwoBucketsDistinctSlotsExactContent) {
@@ -71,6 +83,28 @@
   ASSERT_NE(page, nullptr);
   // The 200-line page must shrink below a quarter of its raw size.
   EXPECT_LT(page->data_length, files[0].content.size() / 4);
+
+  // Near misses of the stored keys: cut short, too long, other case, no leading slash, another
+  // language, a bare folder.
+  const std::string_view near_misses[] = {"/index.htm", "/index.html5",         "/Index.html",
+                                          "index.html", "/assets/salon-de.jpg", "/assets/"};
+  for (const std::string_view key : near_misses) expect_absent(table, key);
+}
+
+// One file gives one slot, and every key hashes to it. The other five keys therefore always meet
+// the stored key, whatever hash key the search picks, and must be turned away.
+TEST(EmbeddedTableBuilder, OneFileTableFindsOnlyItsOwnKey) {
+  const std::vector<EmbeddedSourceFile> files = six_files();
+  for (const EmbeddedSourceFile& stored : files) {
+    Result<BuiltEmbeddedTable> built = build_embedded_table({stored});
+    ASSERT_TRUE(built.ok()) << built.error().text;
+    const EmbeddedFileTable table = built->view();
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(lookup_embedded_file(table, stored.key), stored.content) << stored.key;
+    for (const EmbeddedSourceFile& other : files) {
+      if (other.key != stored.key) expect_absent(table, other.key);
+    }
+  }
 }
 
 TEST(EmbeddedTableBuilder, IncompressibleFileIsStoredFourBytesLonger) {
@@ -116,6 +150,10 @@
   ASSERT_TRUE(built.ok()) << built.error().text;
   const EmbeddedFileTable table = built->view();
   EXPECT_EQ(table.displacements.size(), 40u);
+  // The next 200 numbers have the same form of key but were never added.
+  for (int i = 200; i < 400; ++i) {
+    expect_absent(table, "/assets/file-" + std::to_string(i) + ".txt");
+  }
   for (const EmbeddedSourceFile& file : files) {
     EXPECT_EQ(lookup_embedded_file(table, file.key), file.content) << file.key;
   }
@@ -139,6 +177,9 @@
   const EmbeddedFileTable table = built->view();
   EXPECT_TRUE(table.displacements.empty());
   EXPECT_TRUE(table.entries.empty());
+  // Without entries there is no slot to hash to, so the miss comes before any key comparison.
+  EXPECT_FALSE(embedded_slot_of(table, "/index.html").has_value());
+  EXPECT_EQ(find_embedded_entry(table, "/index.html"), nullptr);
   EXPECT_FALSE(lookup_embedded_file(table, "/index.html").has_value());
   EXPECT_FALSE(lookup_embedded_file(table, "").has_value());
 }
@@ -152,6 +193,9 @@
       lookup_embedded_file(built->view(), "/empty.txt");
   ASSERT_TRUE(content.has_value());
   EXPECT_TRUE(content->empty());
+  // Missing keys in the same table give no value at all, not an empty one.
+  expect_absent(built->view(), "/empty");
+  expect_absent(built->view(), "/empty.txt.bak");
 }
 
 // Each bad file list must fail with exactly this error text. A repeated key is reported, and a key
